A tour without web booking requests of its own shows an empty list when its oldest offer line names no request, or one that is no longer stored, even though a later offer line leads to a stored request. Show that request, so staff do not miss an existing booking.

When no row in webbuchungsanfrage carries the tour's number, tourauswahl falls back to the offer lines. It reads webimportzaehler from the tour's oldest line in webbuchungsanfrageangebote and uses that value as the request key. The query looks only at the offer table, so LIMIT 1 settles on the oldest line whether or not its key leads anywhere. If that key is NULL, the condition becomes zaehler = -1; if it names a missing request, the condition matches no row either. Later offer lines are never considered.

Suppose tour 12 has offer line 1 with a NULL webimportzaehler and offer line 2 pointing to stored request 7. Today the request condition is zaehler = -1 and the selection is empty; afterwards it is zaehler = 7. If line 1 points to request 5, which no longer exists, today's condition is zaehler = 5, which also finds nothing, while the new lookup again arrives at 7. The fix is to join the offer lines to webbuchungsanfrage before ordering and limiting, because an inner join drops both NULL and dangling keys. Both tables have a fuehrungsnr and a zaehler column, so the query has to qualify its column names.

Filtering on webimportzaehler IS NOT NULL would be simpler, but it would leave the dangling key unsolved. Selecting the requests of all offer lines would also find request 7, but it would show several requests where the function deliberately picks one. A tour whose oldest line already names a stored request therefore keeps the same result, and the offers are still selected by the tour number.

If no offer line leads to a stored request, the lookup returns NULL and the existing -1 condition still applies. The resolution for split tours probably benefits too: a part that can now find its own request should no longer move on to a sibling, though that still has to be checked. Tests should pin down a NULL key and a dangling key on the oldest line, each followed by a valid line, as well as two valid lines, where the older one must win.

@@ -1,8 +1,8 @@
 /*
  * A window that shows web booking requests together with their offer lines. Webanfragenermitteln
  * turns a group number or a tour number into two conditions, one for requests and one for offers.
- * A group number takes precedence over a tour, and a tour can fall back to the tour its first
- * offer line points to, or to its split siblings. Webanfragenvorhanden applies the same resolution
+ * A group number takes precedence over a tour, and a tour can fall back to the first stored request
+ * its offer lines point to, or to its split siblings. Webanfragenvorhanden applies the same resolution
  * to count requests, and Webanfragenanzeigen loads the window with it and runs it. The window
  * keeps the selection in m_auswahl; aktualisieren reopens both grids from it, and loeschen deletes
  * the current request against its row state and then refreshes.
@@ -35,17 +35,22 @@
   return v.einzelwert(QStringLiteral("SELECT COUNT(*) FROM `%1`").arg(QLatin1String(tabelle)) + b.where(), b.werte()).toInt() > 0;
 }
 
-// The requests of one tour: its own, else the one its first offer line belongs to.
+// The requests of one tour: its own, else the one of its first offer line that leads to a
+// stored request.
 TWebanfragenauswahl tourauswahl(TVerbindung &v, int tour) {
   // Offers are always selected by the tour number. Requests are selected by tour number too. If
-  // there are none, the request is taken from the webimportzaehler of the tour's oldest offer
-  // line. If there is no offer line either, the request condition compares zaehler with -1.
+  // there are none, the request is taken from the tour's oldest offer line whose webimportzaehler
+  // names a stored request; lines with no key, or with the key of a missing request, are passed
+  // over. If no line is left, the request condition compares zaehler with -1.
   TWebanfragenauswahl a;
   a.anfragen = TBedingung::gleich(QStringLiteral("fuehrungsnr"), tour);
   a.angebote = TBedingung::gleich(QStringLiteral("fuehrungsnr"), tour);
   if (!vorhanden(v, "webbuchungsanfrage", a.anfragen)) {
     const QVariant anfrage = v.einzelwert(
-        QStringLiteral("SELECT webimportzaehler FROM webbuchungsanfrageangebote WHERE fuehrungsnr = ? ORDER BY zaehler LIMIT 1"), {tour});
+        QStringLiteral("SELECT angebot.webimportzaehler FROM webbuchungsanfrageangebote angebot "
+                       "INNER JOIN webbuchungsanfrage anfrage ON anfrage.zaehler = angebot.webimportzaehler "
+                       "WHERE angebot.fuehrungsnr = ? ORDER BY angebot.zaehler LIMIT 1"),
+        {tour});
     a.anfragen = TBedingung::gleich(QStringLiteral("zaehler"), anfrage.isNull() ? QVariant(-1) : anfrage);
   }
   return a;
